The analysis of variance takes any number of groups, but the tests here only ever give it two. With two groups its p must equal that of the pooled t-test, so a version that ignored a further group or miscounted the degrees of freedom for more groups would still pass. Please pin its p for three groups: equal and unequal group sizes, equal means, groups without degrees of freedom, the series built from files, and groups that change as samples are removed. The expected values should be traceable by hand, and existing checks should stay as they are.

The numeric check of `anova` in `TTestAndAnova` uses the groups low and high, and it expects `kPooledTTestP`, the same constant that the t-test is held to. That is correct, because with two groups F is the square of the pooled t. It also means that the check says nothing about `anova` that the t-test does not already say.

The real purpose of an analysis of variance is to compare more than two groups, and the header documents it as running over all groups in name order. An implementation that compared only two of the groups, or that always used 1 degree of freedom between groups, would satisfy the present expectation. The NaN check on two groups of one sample does not help either, since it also has two groups.

To close this I need expected p values for three groups that a reader can verify. A second constant taken from a table would work, but each grouping would need its own, and nobody could see where the digits come from. Comparing against GSL's F distribution would be worse, because the header suggests that the implementation uses GSL, so the test would probably repeat the code it checks.

Three groups offer a better way. With 2 degrees of freedom between the groups, the upper tail of the F distribution has a closed form: (1 + 2F / within)^(-within / 2), where within is the degrees of freedom inside the groups. I put this into a small function, `threeGroupP`, beside `kPooledTTestP`. Each test then states F and the degrees of freedom, which are simple to work out from small integers.

The main case uses samples that hold 1 to 9, grouped as {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. The means are 2, 5 and 8, the sum of squares between the groups is 54 over 2 degrees of freedom, and the sum within them is 6 over 6. F is therefore 27 and p is 10 to the power -3. Under the present lines, the comparison of {1, 2, 3} with {4, 5, 6} expects about 0.0213, so a version that looked at only those two groups would now miss by far more than the tolerance of 1e-6.

In the same grouping I also run the t-test on both neighbouring pairs. Each pair has means 3 apart and the same spread as low and high, so each must give `kPooledTTestP`. This puts the pairwise result right next to the result over three groups, and it shows that the small p really comes from the third group being taken into account.

Equal group sizes hide one common mistake, which is to use the plain average of the group means as the grand mean. I therefore group the same nine values as {1, 2}, {3, 4, 5} and {6, 7, 8, 9}. The sum between the groups is 52.5 and the sum within them is 7.5, so F is 26.25 / 1.25 = 21 and p is 8 to the power -3, or 0.001953125. With an unweighted grand mean F would come out at 22.6 and p near 0.0016, and the check would fail.

A test that only sees small p values could miss an error in the tail, so I add an interleaved grouping: {1, 4, 7}, {2, 5, 8} and {3, 6, 9}. The means 4, 5 and 6 lie close together while each group spreads widely, which gives F = 1/3 and p = 0.729. Names and member order should not matter either, so the first grouping appears again with the highest values under the first name and with the members shuffled.

Two boundary cases belong with the existing ones in `TTestAndAnova`. Three groups that list the same three samples have nothing between them, so F is 0 and p is 1. Three groups of one sample each leave no degrees of freedom within the groups, and I expect NaN there, as the neighbouring check already does for two such groups.

For the series built from files, I regroup the six samples of A into three pairs after the replicate filter has run. The pairs are {1000, 2000}, {3000, 4000} and {5000, 6000}, so F is 8,000,000 / 500,000 = 16 with 3 degrees of freedom within the groups, and p is about 0.0251. Placing this last leaves the groups that the filter depends on untouched. The reference `sa` should still be good, because the filter removes only C and the series of the other compounds stay in the table.

Groups are kept by sample name and change when samples are removed, so `anova` has to follow them. I use a separate table in which a value of 100 belongs to no group. F is 27 with the outlier present and also after it has been removed, which shows both that a sample outside the groups is ignored and that the shifted indices still reach the right values.

Removing the sample that holds 8 then shrinks the highest group to {7, 9}. The sum between the groups becomes 43.875, the sum within them stays 6 but now over 5 degrees of freedom, and F is 18.28125. Once the last two members are removed, the group disappears and two are left, so the expectation returns to `kPooledTTestP`. That ties the new cases back to the known value for two groups.

Some things I leave out on purpose. I do not pin `anova` on values divided by a reference or sample sum, on null samples, or on groups that have no spread but different means. The header does not spell out the result of an analysis of variance in those cases, and a test should not fix behaviour that I would only be guessing at. They are worth a look at the implementation first.

No interface changes and no existing expectation is altered. `std::pow` comes from `<cmath>`, which the present `std::sqrt` and `std::isnan` calls already need, so no new include should be necessary. I keep the tolerance at 1e-6, the one used with `kPooledTTestP`, since it is far smaller than any difference these cases are meant to expose.

@@ -37,6 +37,15 @@
 // 3 sqrt(1.5), 4 degrees of freedom), from the t distribution; the scaled
 // groups {1000, 2000, 3000} and {4000, 5000, 6000} give the same.
 const double kPooledTTestP = 0.0213116;
+
+// p of an analysis of variance over three groups, from its F statistic and
+// the degrees of freedom within the groups. With 2 degrees of freedom between
+// the groups the upper tail of the F distribution has this closed form, so
+// the expected values can be checked by hand.
+double threeGroupP(double f, double within)
+{
+    return std::pow(1.0 + 2.0 * f / within, -within / 2.0);
+}
 
 // The six files are laid out for the filter at the end: A is in each of them, B is missing from
 // the third, C is in the first only, and two files also carry a compound that should match no
@@ -135,6 +144,12 @@
     // gone.
     EXPECT_EQ(messageOf<ResultSeriesException>([&] { s->getCompoundSeries(c); }), "No such CompoundSeries object");
     EXPECT_EQ(s->getCompoundSeries(b).getValue(5), 660.0);
+
+    // The same samples of A in three pairs, with means 1500, 3500 and 5500. Between the groups
+    // there are 16,000,000 over 2 degrees of freedom, within them 1,500,000 over 3, so F =
+    // 8,000,000 / 500,000 = 16.
+    s->setGroups({{"early", {paths[0], paths[1]}}, {"middle", {paths[2], paths[3]}}, {"late", {paths[4], paths[5]}}});
+    EXPECT_NEAR(s->anova(sa), threeGroupP(16.0, 3.0), 1e-6);
 }
 
 // A replicate series of one-ion targets in which sample j of target t holds
@@ -285,6 +300,9 @@
     EXPECT_DOUBLE_EQ(s.tTest("low", "high", v), s.tTest("high", "low", v));
     // anova takes no group names: it compares the groups set at that moment, here low and high.
     EXPECT_NEAR(s.anova(v), kPooledTTestP, 1e-6);
+    // Three groups of the same samples differ in nothing: F = 0, p = 1.
+    s.setGroups({{"low", {"s0", "s1", "s2"}}, {"same", {"s2", "s1", "s0"}}, {"again", {"s1", "s2", "s0"}}});
+    EXPECT_NEAR(s.anova(v), 1.0, 1e-6);
 
     // Equal means: t = 0, p = 1. No spread at all: t is infinite, p = 0.
     s.setGroups({{"low", {"s0", "s1", "s2"}}, {"same", {"s2", "s1", "s0"}}, {"flat", {"s7", "s8"}}});
@@ -297,6 +315,9 @@
     s.setGroups({{"a", {"s0"}}, {"b", {"s5"}}});
     EXPECT_TRUE(std::isnan(s.tTest("a", "b", v)));
     EXPECT_TRUE(std::isnan(s.anova(v)));
+    // A third group of one sample adds none within the groups either.
+    s.setGroups({{"a", {"s0"}}, {"b", {"s3"}}, {"c", {"s5"}}});
+    EXPECT_TRUE(std::isnan(s.anova(v)));
     // Empty groups are accepted by setGroups, and the test on them gives NaN, not an exception.
     s.setGroups({{"a", {}}, {"b", {}}});
     EXPECT_TRUE(std::isnan(s.tTest("a", "b", v)));
@@ -305,6 +326,38 @@
     // Means of 2 and 5 with no spread inside either group, the case of an infinite t.
     flat.series->setGroups({{"a", {"s0", "s1"}}, {"b", {"s2", "s3"}}});
     EXPECT_EQ(flat.series->tTest("a", "b", flat.of(0)), 0.0);
+}
+
+// With two groups the analysis of variance only repeats the t-test. Three groups show that each of
+// them enters, with its own size.
+TEST(ReplicateSeriesStatistics, AnovaOfThreeGroups)
+{
+    // s0 to s8 hold 1 to 9. Only the grouping changes below.
+    ValueTable table({{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    Replicates& s = *table.series;
+    const Series& v = table.of(0);
+
+    // Means 2, 5 and 8: 54 between the groups over 2 degrees of freedom, 6 within them over 6. F =
+    // 27 / 1 and p = 0.001.
+    s.setGroups({{"low", {"s0", "s1", "s2"}}, {"middle", {"s3", "s4", "s5"}}, {"high", {"s6", "s7", "s8"}}});
+    EXPECT_NEAR(s.anova(v), threeGroupP(27.0, 6.0), 1e-6);
+    // Either pair of neighbours alone gives the larger p of two groups.
+    EXPECT_NEAR(s.tTest("low", "middle", v), kPooledTTestP, 1e-6);
+    EXPECT_NEAR(s.tTest("middle", "high", v), kPooledTTestP, 1e-6);
+
+    // Neither the names, which set the order of the groups, nor the order of the members matters.
+    s.setGroups({{"a", {"s8", "s6", "s7"}}, {"b", {"s1", "s2", "s0"}}, {"c", {"s5", "s3", "s4"}}});
+    EXPECT_NEAR(s.anova(v), threeGroupP(27.0, 6.0), 1e-6);
+
+    // Interleaved, the means 4, 5 and 6 are close and the groups wide: 6 between over 2, 54 within
+    // over 6. F = 3 / 9 and p = 0.729.
+    s.setGroups({{"a", {"s0", "s3", "s6"}}, {"b", {"s1", "s4", "s7"}}, {"c", {"s2", "s5", "s8"}}});
+    EXPECT_NEAR(s.anova(v), threeGroupP(1.0 / 3, 6.0), 1e-6);
+
+    // Groups of 2, 3 and 4 samples. The grand mean is that of the nine values, 5, and not that of
+    // the three group means: 52.5 between over 2, 7.5 within over 6. F = 26.25 / 1.25 = 21.
+    s.setGroups({{"two", {"s0", "s1"}}, {"three", {"s2", "s3", "s4"}}, {"four", {"s5", "s6", "s7", "s8"}}});
+    EXPECT_NEAR(s.anova(v), threeGroupP(21.0, 6.0), 1e-6);
 }
 
 TEST(ReplicateSeriesStatistics, DivisionBySampleSumOrReference)
@@ -437,6 +490,31 @@
               "ERROR: File name is not contained in ResultSeries.");
 }
 
+TEST(ReplicateSeriesGroups, AnovaFollowsTheGroupsUnderSampleRemoval)
+{
+    // s3 holds an outlier that belongs to no group.
+    ValueTable table({{1, 2, 3, 100, 4, 5, 6, 7, 8, 9}});
+    Replicates& s = *table.series;
+    const Series& v = table.of(0);
+    s.setGroups({{"low", {"s0", "s1", "s2"}}, {"middle", {"s4", "s5", "s6"}}, {"high", {"s7", "s8", "s9"}}});
+    EXPECT_NEAR(s.anova(v), threeGroupP(27.0, 6.0), 1e-6);
+    // The indices of "middle" and "high" move down, their values stay.
+    s.removeSample(3);
+    EXPECT_NEAR(s.anova(v), threeGroupP(27.0, 6.0), 1e-6);
+
+    // Takes the 8 out of "high" and leaves {7, 9}: 43.875 between the groups over 2 degrees of
+    // freedom, 6 within them over 5. F = 21.9375 / 1.2 = 18.28125.
+    s.removeSample(7);
+    EXPECT_EQ(s.getGroupValues("high", v), (std::vector<double>{7, 9}));
+    EXPECT_NEAR(s.anova(v), threeGroupP(18.28125, 5.0), 1e-6);
+
+    // Without its last two members "high" is gone, and two groups are compared again.
+    s.removeSample(7);
+    s.removeSample(6);
+    EXPECT_FALSE(s.hasGroup("high"));
+    EXPECT_NEAR(s.anova(v), kPooledTTestP, 1e-6);
+}
+
 TEST(ReplicateSeriesFilter, KeepsWhatOneGroupHoldsInEnoughSamples)
 {
     // Groups of 4 and 3 samples. Target 0: 2 of 4 in the first group.
